The system information test works out its expected CPU values with CpuInfoField, which accepts any /proc/cpuinfo line that merely starts with the requested name. Asking for "model" can therefore return the value of "model name". A failed lookup also gives an empty string, which is what an absent dump variable reads as, so a comparison can pass without comparing anything.

Lookups should match the whole field name, and fixed sample text should pin that behaviour down. On x86-64 builds the test should also fail when the machine's model name or vendor cannot be found.

CpuInfoField reads /proc/cpuinfo and looks for the requested name either at position 0 or right after a newline. It never checks what follows the name. It takes the next colon after the match, rejects it if it lies beyond the end of the line, and returns the rest of the line without its leading spaces. So the lookup is by prefix, although the name passed in reads like a complete field name.

A small sample shows the effect. Suppose the text has the line "model name\t: Some CPU: 2 GHz" followed by "model\t\t: 85". Asking for "model" under the present code stops at the first of these lines and returns "Some CPU: 2 GHz". With whole-name matching, the character after "model" and any padding is "n" rather than a colon, so the search moves on and returns "85". Likewise, "cpu" against "cpu MHz : 2000" gives "2000" today and should give an empty string. Asking for "model name" gives "Some CPU: 2 GHz" both ways, because the value starts after the first colon and keeps the second one.

The second weakness is silence. CpuInfoField returns an empty string when it finds nothing, and DumpValue also returns an empty string when the dump has no such variable. The game test probably takes its wanted CPU name and vendor from CpuInfoField. If so, a broken lookup together with a missing variable would compare two empty strings and pass. The test would then say nothing about the program, and nobody would notice.

For the matching, I walk the text line by line. At each line start I compare the name, then skip tabs and spaces, and accept the line only if the next character is a colon. I could instead append a tab and a colon to the search string, but the padding varies: "model" has two tabs in the sample, and "power management:" has none. Skipping blanks covers these forms without the caller having to know the padding. A newline is not among the skipped characters, so a name on a line without a colon cannot borrow the colon of a later line. That replaces the present check of the colon against the end of the line.

The matching also has to be testable without depending on the machine. The real /proc/cpuinfo differs from host to host, so it cannot pin down exact values for awkward lines. I therefore separate the lookup in a given text from the reading of the file. CpuInfoField keeps its name, its parameter and its use of ReadWholeFile, so its calls do not change. For "model name" and "vendor_id" on an ordinary x86-64 machine the result should stay the same, since those are complete field names there.

The edges are mostly at the ends of the text. The first line has no newline before it, so the walk starts at position 0. The last line may have no newline after it, in which case the end is npos and substr takes everything that remains. Once no further newline exists, the lookup returns an empty string, and an empty text ends the same way. One result differs beyond prefixes: a matching name without a colon used to end the search at once, whereas now a later line with that name and a colon can still answer.

For the silence, I require both fields to be non-empty inside the existing __x86_64__ block. Linux prints a model name and a vendor line on that architecture, so an empty result there means that the lookup is broken. I do not ask for this on other builds, because their /proc/cpuinfo may lack these lines, and an unconditional check could fail on a healthy machine.

The new test should pin down a first line, a value containing a colon, a name that is a prefix of an earlier one, a field with no value, a line with no colon, a last line without a newline, and a partial name. It needs no game run, so a mistake in the lookup shows up separately from a mistake in the program's answers.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// Returns the value of the first /proc/cpuinfo line that starts with NAME: the text after that
-// line's colon with leading spaces removed, or empty when there is no such line or colon.
-std::string CpuInfoField(const std::string& name) {
-    std::string text;
-    zel::ReadWholeFile("/proc/cpuinfo", text);
-    const size_t at = text.find("\n" + name);
-    // Start is 0 when the file begins with NAME, else just past the newline before the first
-    // match, or npos when there is no match.
-    const size_t start = text.rfind(name, 0) == 0 ? 0 : at == std::string::npos ? at : at + 1;
-    if (start == std::string::npos) return {};
-    const size_t colon = text.find(':', start), end = text.find('\n', start);
-    // A colon past the line's end belongs to a later line, so this field has no value.
-    if (colon == std::string::npos || colon > end) return {};
+// Returns the value of the first line of TEXT (laid out like /proc/cpuinfo) whose whole name is
+// NAME: the text after that line's first colon with leading spaces removed, or empty when there
+// is no such line.
+std::string FieldInText(const std::string& text, const std::string& name) {
+    size_t start = 0, colon = 0;
+    while (true) {
+        // Only the tabs and spaces that pad a name may stand between it and its colon.
+        colon = text.find_first_not_of(" \t", start + name.size());
+        if (text.compare(start, name.size(), name) == 0 && colon != std::string::npos && text[colon] == ':') break;
+        start = text.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    const size_t end = text.find('\n', colon);
     // For "model name\t: X" this takes " X", and the loop below drops the leading space.
     std::string v = text.substr(colon + 1, end - colon - 1);
     while (!v.empty() && v.front() == ' ') v.erase(0, 1);
     return v;
+}
+
+// The value of the field NAME in this machine's /proc/cpuinfo, as FieldInText finds it.
+std::string CpuInfoField(const std::string& name) {
+    std::string text;
+    zel::ReadWholeFile("/proc/cpuinfo", text);
+    return FieldInText(text, name);
 }
 
 TEST(SystemInfoGame, InfoQueriesAnswerWithThisMachinesValues) {
@@ -74,10 +82,30 @@
     const std::string drives = "," + DumpValue(r.dump, "drives") + ",";
     EXPECT_NE(drives.find(",/,"), std::string::npos) << drives;
 #if defined(__x86_64__)
+    // A variable missing from the dump reads as empty, so an empty wanted value would prove nothing.
+    EXPECT_FALSE(CpuInfoField("model name").empty());
+    EXPECT_FALSE(CpuInfoField("vendor_id").empty());
     // These two flags are checked only on x86-64 builds, where both are expected to be set.
     EXPECT_EQ(DumpValue(r.dump, "sse2"), "1");
     EXPECT_EQ(DumpValue(r.dump, "x8664"), "1");
 #endif
 }
 
+TEST(SystemInfoGame, CpuInfoFieldsAreFoundByTheirWholeName) {
+    const std::string text =
+        "processor\t: 0\n"
+        "model name\t: Some CPU: 2 GHz\n"
+        "model\t\t: 85\n"
+        "flags\n"
+        "power management:\n"
+        "cpu MHz : 2000";
+    EXPECT_EQ(FieldInText(text, "processor"), "0");
+    EXPECT_EQ(FieldInText(text, "model name"), "Some CPU: 2 GHz");
+    EXPECT_EQ(FieldInText(text, "model"), "85");  // not the "model name" line before it
+    EXPECT_EQ(FieldInText(text, "flags"), "");    // no colon on its line
+    EXPECT_EQ(FieldInText(text, "power management"), "");
+    EXPECT_EQ(FieldInText(text, "cpu MHz"), "2000");
+    EXPECT_EQ(FieldInText(text, "cpu"), "");  // only part of a name
+}
+
 }  // namespace
